The personal dialog tests say little about whether the profile survives a trip through the settings. After OK they look only at the stored gender, comments and country. The full name, e-mail address, age and website could be lost unnoticed, and the Cancel case changes a single field. No test reopens the dialog to see whether it shows what was just saved. Please have the tests cover all seven fields when they are shown, saved, reopened and cancelled. They should also cover comments with several line breaks and dashes, and the dialog as the Profile command opens it.

The profile test loads seven values into frmProfile, checks what the widgets show, then picks gender entry 1, types new comments and presses Enter. After that it reads back three settings: Profile/Gender, Profile/Comments and Profile/Country. Nothing there looks at Profile/FullName, Profile/Email, Profile/Age or Profile/Website. If accept() stopped writing one of those four, or wrote it under the wrong key, these checks would still pass.

The Cancel block is narrow in a similar way. It changes txtFullName alone and confirms that Profile/FullName is still empty. A Cancel that wrongly wrote the gender or the country would not show up, because the block never touches those lists and so has nothing wrong to find.

The third gap is the way back. The dialog's store and load steps are two separate conversions for the comments, and the test checks each with a different text: "a - b ~ c - d" on loading and "x - y\nz" on storing. Nobody opens a second dialog on the text that the first one saved, although that is what a user does the next time the profile is opened.

The test against a real server also stores a profile through accept(), and a lost field would probably show up in the answer that bob receives. That is a weak place to learn about it, since it needs a running server and reports one long mismatched line instead of naming a setting. I want the settings checks themselves to name the field that went wrong.

The checks for showing, filling and storing are needed in several tests, so I put the field values into one small struct, ProfileFields, with fillIn() and expectShown() working on it. Repeating seven setter calls and seven comparisons in each test is the alternative that the present code suggests, but that is how a field gets forgotten. These helpers are free functions because the server test uses another fixture and should fill the dialog the same way.

The check on the stored settings has to live in PersonalTest, because storedValue() is a protected member of the fixture's base. It takes a SettingsList, the same type that writeSettings() takes, and prints the key when a value differs. It compares raw stored text on purpose. Comparing only what a reopened dialog shows would miss a pair of errors that cancel each other, such as a wrong key used both for reading and for writing.

The gender is held as an index, since the existing checks tie index 1 to the stored letter M and index 2 to the word Female in the reply. I do not want to assert the stored letter for index 2, because no present check states it. Reopening the dialog and finding index 2 again proves the point without guessing at the spelling. The comparison of the shown text with Female stays in the loading test.

The new storing test starts with different old values for the four text fields, for the country and for the comments. That matters: if the settings already held the wanted text, an OK that skipped the field would look correct. With Profile/Website set to "old" beforehand, a skipped write leaves "old", and the check for http://example.org fails with the key in its message.

The same test then opens a second dialog, replaces every field with changedProfile() and cancels. I check that the widgets really hold the changed values before the click, because a Cancel test proves nothing if the filling did not work. Afterwards the stored settings and a third dialog must still give the first profile. The present Cancel block, which runs on empty settings, also gets all its fields changed, and it now checks that gender and country stay empty.

In the present loading test, OK with the comments "x - y\nz" stores "x ~ y - z", and the test ends that part there. With the reopening step, the next dialog must turn "x ~ y - z" back into "x - y\nz". If loading replaced " ~ " by " - " before it handled the line breaks, the user would see "x\ny\nz" with the dash lost, and this step would catch that.

One text does not cover the comment rules, so a small table goes through several. Two lines that each hold a dash, "a - b\nc - d", must be stored as "a ~ b - c ~ d", which mixes both marks and depends on the order of the replacements. "well-known" and "a~b" have no blanks around the mark and must come through untouched. Three lines check that every line break is replaced, and the empty text checks that comments can be cleared again.

Each case in the table also accepts the reopened dialog without any change and reads the setting once more. A user who opens the profile and just presses OK should not alter it, and a conversion that is applied twice would show here. I leave out a typed " ~ ", because by these same rules it comes back as " - ". That is a limit of the stored format, and a test should not present it as a round trip.

The command test gets a stored full name, so it also shows that the dialog opened from the menu carries the stored profile. It types an age before it calls ShowProfileDialog() a second time and expects the age to stay. The present comment says that the open dialog only comes forward, and keeping the typed text is the part of that promise the user would notice. The count of shown dialogs is checked as before.

All of this rests on settings written by one dialog being read by the next one. The present test already relies on that order when it reads a stored value and then builds a new frmProfile. I therefore let the dialogs do the writing in the new cases and do not replace the settings file in the middle of a test, as I would first have to check how the program's open store reacts to that. No program code has to change, and no present check goes away.

@@ -1,5 +1,5 @@
 // The personal dialogs with a main window signed on to the scripted server: the password prompt's
-// three forms and its refusals, the profile's fields and their settings, the About box; then a
+// three forms and its refusals, the profile's way into the settings and back, the About box; then a
 // second client on ngircd asks for the profile.
 #include "tests/replies/replyfixture.h"
 #include "tests/support/ircservers.h"
@@ -30,6 +30,55 @@
 using zz::State;
 
 namespace {
+
+// The seven fields of the profile dialog as the user sees them: the gender is the index in its
+// list, the country is the entry's text, and the comments have real line breaks.
+struct ProfileFields {
+    QString fullName, email, age, website;
+    int gender;
+    QString country, comments;
+};
+
+// The comments hold both a line break and a typed " - ", the two things that are stored changed.
+ProfileFields janeProfile() {
+    return {QStringLiteral("Jane Doe"), QStringLiteral("jane@example.org"), QStringLiteral("33"),
+            QStringLiteral("http://example.org"), 2, QStringLiteral("Norway"), QStringLiteral("a\nb - c\nd")};
+}
+
+// Differs from janeProfile() in every field.
+ProfileFields changedProfile() {
+    return {QStringLiteral("Changed"), QStringLiteral("changed"), QStringLiteral("44"),
+            QStringLiteral("changed"), 1, QStringLiteral("Zimbabwe"), QStringLiteral("changed\ntext")};
+}
+
+// The fields of janeProfile() that are stored just as they are shown.
+SettingsList janeSettings() {
+    return {{QStringLiteral("Profile/FullName"), QStringLiteral("Jane Doe")},
+            {QStringLiteral("Profile/Email"), QStringLiteral("jane@example.org")},
+            {QStringLiteral("Profile/Age"), QStringLiteral("33")},
+            {QStringLiteral("Profile/Website"), QStringLiteral("http://example.org")},
+            {QStringLiteral("Profile/Country"), QStringLiteral("Norway")}};
+}
+
+void fillIn(frmProfile& dialog, const ProfileFields& f) {
+    dialog.txtFullName->setText(f.fullName);
+    dialog.txtEMail->setText(f.email);
+    dialog.txtAge->setText(f.age);
+    dialog.txtWebSite->setText(f.website);
+    dialog.cboGender->setCurrentIndex(f.gender);
+    dialog.cboCountry->setCurrentIndex(dialog.cboCountry->findText(f.country));
+    dialog.txtComments->setPlainText(f.comments);
+}
+
+void expectShown(const frmProfile& dialog, const ProfileFields& f) {
+    EXPECT_EQ(dialog.txtFullName->text(), f.fullName);
+    EXPECT_EQ(dialog.txtEMail->text(), f.email);
+    EXPECT_EQ(dialog.txtAge->text(), f.age);
+    EXPECT_EQ(dialog.txtWebSite->text(), f.website);
+    EXPECT_EQ(dialog.cboGender->currentIndex(), f.gender);
+    EXPECT_EQ(dialog.cboCountry->currentText(), f.country);
+    EXPECT_EQ(dialog.txtComments->toPlainText(), f.comments);
+}
 
 // Drives the password prompt, the profile dialog and the About box through their widgets and
 // judges them by what leaves the program or lands in the settings. The prompt tests note how many
@@ -50,6 +99,11 @@
         for (const QByteArray& l : server.received(0).mid(mark))
             if (!l.startsWith("PONG :settle")) out << l;
         return out;
+    }
+    // Compares the raw settings and names the key of each one that differs.
+    static void expectStored(const SettingsList& values) {
+        for (const auto& [key, value] : values)
+            EXPECT_EQ(storedValue(key), value) << key.toStdString();
     }
     // Sets the prompt up for a channel key, as the properties window does.
     frmAuth* keyPrompt(const QByteArray& channel) {
@@ -246,6 +300,35 @@
 
 // --- the profile ---
 
+TEST_F(PersonalTest, OkStoresEveryTypedFieldAndCancelNone) {
+    // Other values beforehand: a field that OK skipped would keep its old one.
+    signOn({{QStringLiteral("Profile/FullName"), QStringLiteral("Old")},
+            {QStringLiteral("Profile/Email"), QStringLiteral("old")},
+            {QStringLiteral("Profile/Age"), QStringLiteral("1")},
+            {QStringLiteral("Profile/Website"), QStringLiteral("old")},
+            {QStringLiteral("Profile/Country"), QStringLiteral("Zimbabwe")},
+            {QStringLiteral("Profile/Comments"), QStringLiteral("old")}});
+    {
+        frmProfile dialog;
+        fillIn(dialog, janeProfile());
+        dialog.cmdOK->click();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    }
+    expectStored(janeSettings());
+    EXPECT_EQ(storedValue(QStringLiteral("Profile/Comments")), QStringLiteral("a - b ~ c - d"));
+    {
+        frmProfile dialog;
+        expectShown(dialog, janeProfile());
+        fillIn(dialog, changedProfile());
+        // Cancel proves nothing unless the dialog really holds other values by now.
+        expectShown(dialog, changedProfile());
+        dialog.cmdCancel->click();
+    }
+    expectStored(janeSettings());
+    frmProfile dialog;
+    expectShown(dialog, janeProfile());
+}
+
 TEST_F(PersonalTest, TheProfileShowsAndStoresEveryField) {
     // The odd spelling feMALE checks that the gender is matched without regard to case. In the
     // comments " - " stands for a line break and " ~ " for a typed " - ", so the stored text shows
@@ -261,17 +344,12 @@
         // The scope ends the dialog before the settings are checked, and the later blocks build
         // new ones that load whatever is stored by then.
         frmProfile dialog;
-        EXPECT_EQ(dialog.txtFullName->text(), QStringLiteral("Jane Doe"));
-        EXPECT_EQ(dialog.txtEMail->text(), QStringLiteral("jane@example.org"));
-        EXPECT_EQ(dialog.txtAge->text(), QStringLiteral("33"));
-        EXPECT_EQ(dialog.txtWebSite->text(), QStringLiteral("http://example.org"));
+        expectShown(dialog, janeProfile());
         EXPECT_EQ(dialog.cboGender->currentText(), QStringLiteral("Female"));
-        EXPECT_EQ(dialog.cboCountry->currentText(), QStringLiteral("Norway"));
         // The count includes the blank entry at index 0, which makes 240 the last index.
         EXPECT_EQ(dialog.cboCountry->count(), 241);
         EXPECT_EQ(dialog.cboCountry->itemText(0), QStringLiteral(" "));
         EXPECT_EQ(dialog.cboCountry->itemText(240), QStringLiteral("Zimbabwe"));
-        EXPECT_EQ(dialog.txtComments->toPlainText(), QStringLiteral("a\nb - c\nd"));
         EXPECT_EQ(dialog.txtAge->maxLength(), 3);
         EXPECT_EQ(dialog.txtEMail->maxLength(), 100);
         EXPECT_EQ(dialog.txtWebSite->maxLength(), 100);
@@ -287,7 +365,16 @@
     // The list shows words but the setting holds a letter: index 1 is stored as M.
     EXPECT_EQ(storedValue(QStringLiteral("Profile/Gender")), QStringLiteral("M"));
     EXPECT_EQ(storedValue(QStringLiteral("Profile/Comments")), QStringLiteral("x ~ y - z"));
-    EXPECT_EQ(storedValue(QStringLiteral("Profile/Country")), QStringLiteral("Norway"));
+    // The fields left alone are still there as they were loaded.
+    expectStored(janeSettings());
+    {
+        // The next dialog shows what OK stored, with the typed dash and the line break told apart.
+        frmProfile dialog;
+        ProfileFields expected = janeProfile();
+        expected.gender = 1;
+        expected.comments = QStringLiteral("x - y\nz");
+        expectShown(dialog, expected);
+    }
 
     // Values that are no entry: nothing selected, and OK stores them empty.
     writeSettings({{QStringLiteral("Profile/Gender"), QStringLiteral("other")},
@@ -306,23 +393,30 @@
     // Cancel writes nothing.
     {
         frmProfile dialog;
-        dialog.txtFullName->setText(QStringLiteral("Changed"));
+        fillIn(dialog, changedProfile());
         dialog.cmdCancel->click();
     }
     // Empty rather than Jane Doe, because the second writeSettings() call left a set of settings
     // without a full name. Had Cancel saved the field, Changed would be found here.
     EXPECT_TRUE(storedValue(QStringLiteral("Profile/FullName")).isEmpty());
+    // The two lists had entries chosen as well, and OK had stored both settings empty.
+    EXPECT_TRUE(storedValue(QStringLiteral("Profile/Gender")).isEmpty());
+    EXPECT_TRUE(storedValue(QStringLiteral("Profile/Country")).isEmpty());
 }
 
 TEST_F(PersonalTest, TheProfileCommandShowsOneDialog) {
-    signOn();
+    signOn({{QStringLiteral("Profile/FullName"), QStringLiteral("Jane Doe")}});
     int shown = 0;
     answerer.onModal([&](QDialog* d) {
-        if (!qobject_cast<frmProfile*>(d)) return int(QDialog::Rejected);
+        auto* profile = qobject_cast<frmProfile*>(d);
+        if (!profile) return int(QDialog::Rejected);
         ++shown;
         EXPECT_EQ(d->parent(), nullptr);
-        // Asked again while it is open: it only comes forward.
+        EXPECT_EQ(profile->txtFullName->text(), QStringLiteral("Jane Doe"));
+        // Asked again while it is open: it only comes forward, and what the user has typed stays.
+        profile->txtAge->setText(QStringLiteral("44"));
         ShowProfileDialog();
+        EXPECT_EQ(profile->txtAge->text(), QStringLiteral("44"));
         d->reject();
         return int(QDialog::Rejected);
     });
@@ -332,6 +426,40 @@
     // before the count is checked again.
     settle();
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(PersonalTest, ProfileCommentsComeBackAsTyped) {
+    signOn();
+    struct Case {
+        const char* what;
+        QString typed;
+        QString stored;
+    };
+    // Only a dash with a blank on either side is rewritten. The empty text comes last, so that it
+    // has to replace comments stored before it.
+    const QList<Case> cases = {
+        {"three lines", QStringLiteral("one\ntwo\nthree"), QStringLiteral("one - two - three")},
+        {"a dash on each line", QStringLiteral("a - b\nc - d"), QStringLiteral("a ~ b - c ~ d")},
+        {"a dash without blanks", QStringLiteral("well-known"), QStringLiteral("well-known")},
+        {"a tilde without blanks", QStringLiteral("a~b"), QStringLiteral("a~b")},
+        {"cleared", QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            frmProfile dialog;
+            dialog.txtComments->setPlainText(c.typed);
+            dialog.cmdOK->click();
+        }
+        EXPECT_EQ(storedValue(QStringLiteral("Profile/Comments")), c.stored);
+        {
+            // OK in an untouched dialog must not convert the text a second time.
+            frmProfile dialog;
+            EXPECT_EQ(dialog.txtComments->toPlainText(), c.typed);
+            dialog.cmdOK->click();
+        }
+        EXPECT_EQ(storedValue(QStringLiteral("Profile/Comments")), c.stored);
+    }
 }
 
 // --- the About box ---
@@ -379,15 +507,11 @@
     ASSERT_TRUE(waitFor([&] { return main->IRCChat()->Status() == 3; }, 15000)) << "no sign-on";
     {
         // The dialog is gone before bob asks, so the answer has to come from what accept() stored.
-        // Index 2 is the entry that the reply names Female.
-        frmProfile dialog;
-        dialog.txtFullName->setText(QStringLiteral("Jane Doe"));
-        dialog.txtAge->setText(QStringLiteral("33"));
-        dialog.cboGender->setCurrentIndex(2);
-        dialog.txtEMail->setText(QStringLiteral("jane@example.org"));
-        dialog.txtWebSite->setText(QStringLiteral("http://example.org"));
-        dialog.cboCountry->setCurrentIndex(dialog.cboCountry->findText(QStringLiteral("Norway")));
-        dialog.txtComments->setPlainText(QStringLiteral("hello\nthere"));
+        // janeProfile() chooses gender entry 2, which the reply names Female.
+        frmProfile dialog;
+        ProfileFields fields = janeProfile();
+        fields.comments = QStringLiteral("hello\nthere");
+        fillIn(dialog, fields);
         dialog.accept();
     }
     RawIrcClient bob;
